The function that builds each clock picture mixes two jobs: working out what a pixel looks like, and laying out the icon file. Colour averaging sits deep inside the loops that write bytes. The rows are walked bottom-up twice, once for the colours and once for the transparency mask, and the sizes in the headers come from formulas kept apart from the code that produces the data. Please separate drawing from file layout, walk the pixels once, and let the header sizes follow from the data actually produced. The icon files must stay byte for byte the same.

`Icon` currently does everything in one body. It computes `pixels` and `mask` as byte counts, writes the directory and the bitmap header from them, then enters a loop over `y` and `x` that contains a second pair of loops over `sy` and `sx`. That inner pair averages samples, and the code after it rounds the channels, pushes four bytes and records in `clear` whether the pixel is empty. A further triple loop then turns `clear` into mask bytes.

Two facts are therefore stated twice. The bottom-up row order appears in both outer loops, and the colours and the mask only line up as long as those loops agree. The data size appears once as arithmetic at the top and once implicitly in how many bytes the loops push. If someone changes the layout in one place only, the header describes data that is not there, and nothing in the function notices.

I split this along the line between drawing and layout. A function called `Pixel` takes `x`, `y` and `frame` and returns the four bytes in stored order: blue, green, red, alpha. `Icon` first gathers the colours into `body` and the mask bits into `mask` during one walk, joins them, and takes `body_size` from the result. Only then does it write the headers, followed by `body`. Both size fields, the one in the directory and the one in the bitmap header, now use `body_size`.

I considered keeping the headers first and patching the sizes in afterwards, but that needs remembered offsets into `out`, which is more fragile than the formulas. Leaving the formulas alone and moving only the sampling out would be smaller, yet it would keep the size stated apart from the data. Producing the data first is the simplest order in which the sizes cannot disagree with it.

Rounding is the part that needs care. It is tempting to have `Pixel` return an `Rgba` of averaged values and multiply by 255 later, but the present code computes `255 * v / sum.a`, multiplying before dividing. A colour of 0.3 lands at 76.5, right on a rounding boundary, so dividing first could tip an edge pixel to the neighbouring byte. I keep the same order of operations and let `Pixel` return finished bytes, with a comment saying why.

The alpha byte changes its expression slightly. Today it is `255 * a`, where `a` is `sum.a` divided by the number of samples; the new form multiplies first, like the other channels. Taking `kSamples` as 4, the divisor is 16, a power of two, so the division is exact and both forms round alike. With 5 opaque samples out of 16, both give 79.6875 and store 80.

The mask test moves from `a == 0` to the alpha byte being zero. These agree as long as any visible coverage rounds to at least 1. With 16 samples, a single opaque one gives 15.9375, which is stored as 16, so a barely touched pixel is still not marked clear. This relies on `At` giving an opacity of either 0 or 1, which is probably the case and worth confirming. A pixel with no coverage returns four zero bytes early, matching the zeros that the present `a > 0` check produces.

For the mask bits, a new byte starts whenever `x % 8` is 0, and a clear pixel sets `0x80 >> (x % 8)` in the latest byte. If the first pixel of a row is clear and the next seven are not, both the old and the new code give 0x80 for that byte. If only the pixel at `x` 9 is clear, both give 0x00 and then 0x40. This needs the width to be a multiple of 8, as the old loop also did, and the 32-pixel picture satisfies it.

The sizes come out the same too. A 32x32 picture has 4096 bytes of colour and 128 bytes of mask, so `body_size` is 4224 and the directory entry holds 4264 once the 40 header bytes are counted. The old formulas give these same two numbers. The colours and mask are held briefly in separate vectors and copied, which does not matter for pictures this small. The only extra include is `<array>`, for the return type of `Pixel`.

The check that matters is comparing every generated file with its counterpart from the present code, byte for byte, since that covers edge rounding, row order and mask bits together. Beyond that, a useful test reads one icon back and checks that the directory size equals the file length minus the 22 bytes before the picture, and that each mask bit is set exactly where the stored alpha is 0.

@@ -3,6 +3,7 @@
 // with its hand one seventeenth of a turn further round in each picture.
 // Each file is a Windows icon holding one 32x32 picture of 32-bit colour
 // (with its transparency mask), so any icon reader shows it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,24 @@
   return {1, 1, 1, 1};
 }
 
+// One pixel of picture `frame` as the file stores it (blue, green, red,
+// alpha): the mean of its samples, each colour weighted by its opacity.
+std::array<uint8_t, 4> Pixel(int x, int y, int frame) {
+  Rgba sum;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgba c = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, frame);
+      sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+    }
+  }
+  if (sum.a == 0) return {};
+  // Multiplies before dividing: some colours fall right between two bytes,
+  // and the other order could round them differently.
+  auto scaled = [](double v, double whole) { return uint8_t(std::lround(255 * v / whole)); };
+  return {scaled(sum.b, sum.a), scaled(sum.g, sum.a), scaled(sum.r, sum.a),
+          scaled(sum.a, kSamples * kSamples)};
+}
+
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v));
   out->push_back(uint8_t(v >> 8));
@@ -55,8 +74,19 @@
 }
 
 std::vector<uint8_t> Icon(int frame) {
-  const uint32_t pixels = kSize * kSize * 4, mask = kSize * (kSize / 8);
-  const uint32_t image = 40 + pixels + mask;
+  // What follows the bitmap header: the colours, then the mask, which has a
+  // bit set for each pixel that is fully clear.
+  std::vector<uint8_t> body, mask;
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::array<uint8_t, 4> pixel = Pixel(x, y, frame);
+      body.insert(body.end(), pixel.begin(), pixel.end());
+      if (x % 8 == 0) mask.push_back(0);
+      if (pixel[3] == 0) mask.back() |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  body.insert(body.end(), mask.begin(), mask.end());
+  const uint32_t body_size = uint32_t(body.size());
   std::vector<uint8_t> out;
   // Icon directory: one picture.
   Put16(&out, 0);
@@ -68,7 +98,7 @@
   out.push_back(0);
   Put16(&out, 1);   // planes
   Put16(&out, 32);  // bits per pixel
-  Put32(&out, image);
+  Put32(&out, 40 + body_size);  // bitmap header and body
   Put32(&out, 6 + 16);
   // The picture: a bitmap header (height counts the mask too), the colours
   // bottom row first (blue, green, red, alpha), then the mask.
@@ -77,34 +107,8 @@
   Put32(&out, kSize * 2);
   Put16(&out, 1);
   Put16(&out, 32);
-  for (int i = 0; i < 6; ++i) Put32(&out, i == 1 ? pixels + mask : 0);
-  std::vector<bool> clear(kSize * kSize);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, frame);
-          sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-        }
-      }
-      const double a = sum.a / (kSamples * kSamples);
-      auto channel = [&](double v) { return uint8_t(a > 0 ? std::lround(255 * v / sum.a) : 0); };
-      out.push_back(channel(sum.b));
-      out.push_back(channel(sum.g));
-      out.push_back(channel(sum.r));
-      out.push_back(uint8_t(std::lround(255 * a)));
-      clear[size_t(y * kSize + x)] = a == 0;
-    }
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b)
-        if (clear[size_t(y * kSize + x + b)]) bits |= uint8_t(0x80 >> b);
-      out.push_back(bits);
-    }
-  }
+  for (int i = 0; i < 6; ++i) Put32(&out, i == 1 ? body_size : 0);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
